Parsing the play options is hard to follow where an option takes a value. The loop's index is moved from inside a helper called in an else-if condition, so the `for` line does not tell the truth about which argument comes next. Each of these conditions also assigns `value` and compares it with NULL. Make it plain how the command line advances and whether an option matched, so that options can be added or reordered safely. Every accepted spelling, every message and every result must stay as it is today.

The loop in the option parser reads as an ordinary count from 1 to `argc`, but it is not one. For an option such as `--rate`, the condition calls `optionValue` with `&i`, and that function may execute `++*i` before it returns. The loop then adds its own increment. Someone reading only the `for` line would conclude that each argument gets one pass, which is wrong for every option whose value is a separate argument.

The second awkward point is the return value of `optionValue`. It answers two questions at once: NULL means that the argument is some other option, an empty string means that the option matched but its value is missing, and anything else is the value. To use it, each of the six conditions has to assign `value` and compare the result with NULL. The comparison is easy to get wrong when a seventh option is copied in, and the side effect on the index is hidden in the same expression.

I want one object that holds the reading position, and a matcher that answers yes or no. A small struct carries `argc`, `argv` and `next`, the index of the first argument not read yet. The loop runs while `next` is below `argc` and consumes one argument into `arg`. The matcher may consume one more by the same expression. There is then a single rule for moving forward, and it is the same in both places.

The matcher, which I call `takeOption`, returns 1 or 0 and delivers the text through an output parameter. That is the convention `parseNumber` and `parseCount` already follow at their call sites, where a result of zero leads to `malformed`. The conditions then become plain calls, and `value` is used only in a branch whose call returned 1, which is exactly when it has been set.

I considered `getopt_long`, the usual tool for this, and rejected it. It accepts unambiguous abbreviations of long options and prints its own diagnostics, so the accepted command lines or the messages would change. A table of options with handler functions is another possibility, but with six options that need different checks it would spread the logic over more code than it saves. Keeping the chain and repairing only how it advances is the smaller step.

Take the arguments `play`, `--volts`, `-5,5`, `a.wav`. Today `i` is 1 at `--volts`. The test for `--rate` gives NULL, then the test for `--volts` finds the end of the string after the name, moves `i` to 2 and returns `-5,5`. The loop's increment makes `i` 3, so `a.wav` comes next. With the new code, reading `--volts` sets `next` to 2, the failed match for `--rate` leaves it there, and the match for `--volts` stores `-5,5` and sets it to 3. The loop again continues with `a.wav`, and the leading dash of the value is never examined as an option.

Now take `play`, `a.wav`, `--block`. At present `i` is 2, `*i + 1` equals `argc`, and the empty string comes back, which `parseCount` refuses, so the user is told that `--block` takes a whole number of scans. In the new code `next` is already 3 when the match is tried, so nothing is left to consume. The matcher stores the empty string and returns 1, and the same branch gives the same message. It matters that a missing value still counts as a match; returning 0 there would turn the complaint into one about an unknown option.

The spelling rules need the same care. `--rate=5` must give `5` without consuming anything further, and `--rate=` must give an empty value rather than take the following argument. `--rates` shares the prefix but has neither `=` nor the end of the string after it, so it must not match `--rate`. The order of the checks in the matcher stays as it is, and only a successful match in the two-argument form moves the position. That is why the failed attempts earlier in the chain are harmless.

Starting `next` at 1 keeps the first argument skipped, as the loop does now. An index is also safer than a pair of pointers, because with an `argc` of 0 the condition is simply false and no pointer is computed. The caller in `play.c` passes `argc`, `argv` and the address of its options, and none of that has to change, since the struct and the matcher are both private to this source file.

A test should pin the behaviour rather than the helper. It should check that both forms of an option give the same result, that `--volts -5,5` followed by a file name still finds the file, that an option without a value at the end of the line gives 2, and that `--rates` is refused. A line such as `--rate --loop` is also worth covering, because `--loop` is taken as the value of `--rate` there and must be refused as a number.

@@ -75,25 +75,35 @@
     return 1;
 }
 
-/* The value of an option given as "--name VALUE" or "--name=VALUE". */
-static const char *optionValue(const char *name, int argc, char **argv, int *i)
+/* The command line while it is read from left to right. */
+typedef struct Arguments {
+    int argc;
+    char **argv;
+    int next; /* the index of the first argument not read yet */
+} Arguments;
+
+/* Tells whether arg, the argument read last, is the option name, given as "--name VALUE" or
+   "--name=VALUE". Only then is *value set, and in the first form the value is read from args. */
+static int takeOption(const char *arg, const char *name, Arguments *args, const char **value)
 {
     size_t length = strlen(name);
-    if (strncmp(argv[*i], name, length) != 0)
-        return NULL;
+    if (strncmp(arg, name, length) != 0)
+        return 0;
     /* After a matching prefix the next character decides: "--rate=5" gives "5", "--rate" takes the
        next argument, and "--rates" is no match. */
-    if (argv[*i][length] == '=')
-        return argv[*i] + length + 1;
-    if (argv[*i][length] != '\0')
-        return NULL;
-    /* An empty value stands for a missing one; the number parsers refuse it, and --device tests
-       for it itself. */
-    if (*i + 1 >= argc)
-        return "";
-    /* Moves the caller's index onto the value, so that its loop does not read it again as an
-       option. A leading dash is allowed, as in "--volts -5,5". */
-    return argv[++*i];
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return 1;
+    }
+    if (arg[length] != '\0')
+        return 0;
+    /* A leading dash is allowed in the value, as in "--volts -5,5". An empty value stands for a
+       missing one; the number parsers refuse it, and --device tests for it itself. */
+    if (args->next < args->argc)
+        *value = args->argv[args->next++];
+    else
+        *value = "";
+    return 1;
 }
 
 static int malformed(const char *what, const char *text)
@@ -113,8 +123,10 @@
     options->gain = 1.0;
     long long count;
     int files = 0, onlyFiles = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+    Arguments args = { argc, argv, 1 };
+    /* Each pass reads one argument, and takeOption reads one more when the value stands apart. */
+    while (args.next < args.argc) {
+        const char *arg = args.argv[args.next++];
         const char *value;
         /* A lone "-" counts as a file name, for standard input. */
         if (onlyFiles || arg[0] != '-' || arg[1] == '\0') {
@@ -126,28 +138,28 @@
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             options->help = 1;
             return 0;
-        } else if ((value = optionValue("--rate", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--rate", &args, &value)) {
             if (!parseNumber(value, &options->rate))
                 return malformed("--rate takes a number of scans per second", value);
             /* Kept apart from the value, so that a given rate of 0 is not mistaken for no rate and
                replaced by the file's. */
             options->rateGiven = 1;
-        } else if ((value = optionValue("--volts", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--volts", &args, &value)) {
             if (!parseVolts(value, options))
                 return malformed("--volts takes two numbers, MIN,MAX", value);
-        } else if ((value = optionValue("--device", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--device", &args, &value)) {
             if (*value == '\0')
                 return malformed("--device takes a device name", value);
             options->device = value;
-        } else if ((value = optionValue("--block", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--block", &args, &value)) {
             /* The upper limit makes the cast to int32_t below lossless. */
             if (!parseCount(value, 0, INT32_MAX, &count))
                 return malformed("--block takes a whole number of scans", value);
             options->block = (int32_t)count;
-        } else if ((value = optionValue("--gain", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--gain", &args, &value)) {
             if (!parseNumber(value, &options->gain))
                 return malformed("--gain takes a number", value);
-        } else if ((value = optionValue("--repeat", argc, argv, &i)) != NULL) {
+        } else if (takeOption(arg, "--repeat", &args, &value)) {
             if (!parseCount(value, 1, INT64_MAX, &count))
                 return malformed("--repeat takes a whole number of times, 1 or more", value);
             options->repeats = count;
